StationWindow repeats itself where it builds and refreshes its readouts. The balance labels and the input indicators each have their own code for creating labels, naming them and placing them in a grid, and the balance cells are written out one at a time. The refresh has three near-identical copy loops with hand-written lengths, and the rule for the input frame's title is spread through it. Please simplify this so that each rule is stated once and a layout change touches one spot. Object names, fonts, grid positions, texts and the title must stay exactly as they are.

The constructor fills two group boxes with readout labels, and it does the same job in two different styles. For the balances it creates a QGridLayout, runs a loop that makes four labels, and then places them with four separate addWidget calls. For the inputs it creates another QGridLayout and runs a loop that both makes and places twelve labels. Both are row-by-row grids, so the difference is only in how they are written.

The balance version is the more awkward one, because its layout is stated twice. The font size depends on i % 2, which is really the column, while the four addWidget calls spell out the same columns as literals. Someone who adds a column has to change the parity test and the literal cells together, and nothing in the code ties them to each other.

I want one function template, fillFrame, that takes the frame, the label array, the array's name and a list of font sizes, one for each column. The length of that list is the number of columns, so the column count and the sizes cannot disagree. The balances pass {22, 11} and the indicators pass six tens. Spelling out six tens is slightly wordy, but it keeps a single parameter. A column count plus a separate rule for the size would bring back the two facts that have to agree.

Working it through for the balances, index 2 today gets 22 pt because 2 % 2 is 0, and it is placed at row 1, column 0 by its own addWidget call. With fillFrame, columns is 2, so the size is columnSizes[0], which is 22, and the cell is 2 / 2 and 2 % 2, again row 1, column 0. Index 3 gets 11 pt at row 1, column 1 both ways. For the indicators, index 7 is at 7 / 6 and 7 % 6 in both forms, so it stays at row 1, column 1 with 10 pt.

The names have a similar repetition. Label2, Label3, Label5 and PositionCaption each build their object name from a separate literal that ends in _%1. I put the pattern into indexedName and let valueLabel take the array name and the index, so that the underscore rule is written once. For Label3 and 7 the present code gives Label3_7, and so does indexedName: the first arg call fills %1 with the array name, and the second fills the remaining %2 with the number. Other code probably looks these labels up by name, so the strings have to be identical.

The two position rows keep their own loop. Each row pairs a caption with a value directly in the window's grid, starting at row 2, so it is not a framed grid of readouts. Forcing it through fillFrame would need an offset and an optional caption, which costs more than the few lines it would save. It only takes the new naming, and the value label is still created before its caption in each row, so the order of the child widgets does not move either.

In render, three loops copy Label2, Label3 and Label5 with the lengths 4, 12 and 2 typed by hand. The model's arrays are Captions of exactly those sizes, and the window's label arrays match them. A small template, showTexts, can therefore deduce one N from both arguments. The literal lengths disappear, and a mismatch becomes a compile error. That is worth having, because ControlArray answers an index outside its range with an empty default, so a loop that ran too far on the model side would read blank text without complaint.

The title rule is the other part of render that needs attention. It collects the trimmed, non-blank captions from Label1 at 55, 36 and 39, and then checks whether three were collected. The 3 is a second statement of how long the index list is. The rule really says that any blank caption means the default title, so inputFrameTitle says that directly: it returns the default at the first blank caption and otherwise joins the trimmed captions. This also calls trimmed once for each caption instead of twice.

Two inputs show that the results match. If the captions are " Buttons ", "Pipe" and "Gantry" at 55, 36 and 39, the present code collects three entries and joins them as "Buttons / Pipe / Gantry", and the function does the same. If the one at 36 holds only spaces, the present code ends with two entries and picks the built-in title, while the function returns that same title as soon as it reaches 36. The order 55, 36, 39 matters for the joined text, so I keep the list as it stands.

I leave the comparison before setTitle in render. The window is refreshed on a short timer, and skipping a title that has not changed is a separate decision from how the title is worked out. Keeping inputFrameTitle a plain function of Form2 makes that split clear: the function decides the text, and render decides whether to apply it. Updating the diagnostics label also stays where it is, between the copied texts and the title.

The helpers stay in the anonymous namespace and not in the class, since none of them needs anything beyond its arguments and the class declaration then needs no change. The templates use std::array in their signatures, which the class already uses for its members. The column sizes use QList, and I include its header and the one for QStringList directly, because both types are named here. The int conversion of columnSizes.size() keeps the division and the remainder in int, which is what addWidget takes.

A test should pin down what the user and any lookup by name can observe. It can build the window and check that Label2_0 to Label2_3 and Label3_0 to Label3_11 exist, with the expected font sizes and grid cells, and in particular that Label3_7 is at row 1, column 1. It should also set distinct texts in the model's arrays, call render and compare each label. For the title it needs three filled captions with surrounding spaces, and one case for each of the three being blank. All of these checks should hold both before and after the change, since nothing here is meant to alter behaviour.

@@ -11,7 +11,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
+#include <QStringList>
 
 #include "station/StationState.h"
 #include "ui/Accessible.h"
@@ -20,11 +22,16 @@
 namespace dye {
 namespace {
 
+// The object name of one label of a control array: "Label3" and 7 give "Label3_7".
+QString indexedName(const QString& array, int index) {
+    return QStringLiteral("%1_%2").arg(array).arg(index);
+}
+
 // Produces a bold, sunken, right-aligned readout whose minimum width grows with the font: 22 pt
 // gives 154 px, 10 pt gives 70 px.
-QLabel* valueLabel(QWidget* parent, const QString& name, int pointSize) {
+QLabel* valueLabel(QWidget* parent, const QString& array, int index, int pointSize) {
     auto* l = new QLabel(parent);
-    l->setObjectName(name);
+    l->setObjectName(indexedName(array, index));
     QFont f = l->font();
     f.setPointSize(pointSize);
     f.setBold(true);
@@ -33,6 +40,37 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(pointSize * 7);
     return l;
+}
+
+// Creates a control array's readouts in the frame, row by row. columnSizes holds the font size of
+// each column, so its length is the number of columns.
+template <size_t N>
+void fillFrame(QGroupBox* frame, std::array<QLabel*, N>& labels, const QString& array,
+               const QList<int>& columnSizes) {
+    auto* grid = new QGridLayout(frame);
+    const int columns = int(columnSizes.size());
+    for (int i = 0; i < int(N); ++i) {
+        auto* l = valueLabel(frame, array, i, columnSizes[i % columns]);
+        grid->addWidget(l, i / columns, i % columns);
+        labels[size_t(i)] = l;
+    }
+}
+
+// Copies a control array's texts into its labels; both must have the same length.
+template <size_t N>
+void showTexts(const std::array<QLabel*, N>& labels, const Captions<N>& texts) {
+    for (int i = 0; i < int(N); ++i) labels[size_t(i)]->setText(texts[i]);
+}
+
+// Label1 captions 55, 36 and 39 joined, or the built-in default title when any of them is blank.
+QString inputFrameTitle(const Form2& f) {
+    QStringList captions;
+    for (int i : {55, 36, 39}) {
+        const QString caption = f.Label1[i].trimmed();
+        if (caption.isEmpty()) return QStringLiteral("按鈕狀態 / 管路到底 / 行車運行狀態");
+        captions << caption;
+    }
+    return captions.join(QStringLiteral(" / "));
 }
 
 }  // namespace
@@ -45,34 +83,21 @@
 
     auto* balances = new QGroupBox(QStringLiteral("<1> / <2>"), this);
     balances->setObjectName(QStringLiteral("BalanceFrame"));
-    auto* b = new QGridLayout(balances);
-    // Even-indexed labels are 22 pt and odd ones 11 pt. The pairs 0,1 and 2,3 fill one grid row
-    // each.
-    for (int i = 0; i < 4; ++i)
-        label2_[size_t(i)] =
-            valueLabel(balances, QStringLiteral("Label2_%1").arg(i), i % 2 == 0 ? 22 : 11);
-    b->addWidget(label2_[0], 0, 0);
-    b->addWidget(label2_[1], 0, 1);
-    b->addWidget(label2_[2], 1, 0);
-    b->addWidget(label2_[3], 1, 1);
+    // The pairs 0,1 and 2,3 fill one grid row each: the first of a pair is 22 pt, the second 11 pt.
+    fillFrame(balances, label2_, QStringLiteral("Label2"), {22, 11});
     grid->addWidget(balances, 0, 0, 1, 2);
 
     inputs_ = new QGroupBox(this);
     inputs_->setObjectName(QStringLiteral("InputFrame"));
-    auto* in = new QGridLayout(inputs_);
-    for (int i = 0; i < 12; ++i) {
-        label3_[size_t(i)] = valueLabel(inputs_, QStringLiteral("Label3_%1").arg(i), 10);
-        // The twelve indicators sit in two rows of six; for example, index 7 goes to row 1, column
-        // 1.
-        in->addWidget(label3_[size_t(i)], i / 6, i % 6);
-    }
+    // The twelve indicators sit in two rows of six; for example, index 7 goes to row 1, column 1.
+    fillFrame(inputs_, label3_, QStringLiteral("Label3"), {10, 10, 10, 10, 10, 10});
     grid->addWidget(inputs_, 1, 0, 1, 2);
 
     const QString names[2] = {QStringLiteral("X位置"), QStringLiteral("Z位置")};
     for (int i = 0; i < 2; ++i) {
-        label5_[size_t(i)] = valueLabel(this, QStringLiteral("Label5_%1").arg(i), 12);
+        label5_[size_t(i)] = valueLabel(this, QStringLiteral("Label5"), i, 12);
         auto* caption = new QLabel(names[i], this);
-        caption->setObjectName(QStringLiteral("PositionCaption_%1").arg(i));
+        caption->setObjectName(indexedName(QStringLiteral("PositionCaption"), i));
         grid->addWidget(caption, 2 + i, 0);
         grid->addWidget(label5_[size_t(i)], 2 + i, 1);
     }
@@ -90,19 +115,12 @@
 
 void StationWindow::render() {
     const Form2& f = state_.form2;
-    for (int i = 0; i < 4; ++i) label2_[size_t(i)]->setText(f.Label2[i]);
-    for (int i = 0; i < 12; ++i) label3_[size_t(i)]->setText(f.Label3[i]);
-    for (int i = 0; i < 2; ++i) label5_[size_t(i)]->setText(f.Label5[i]);
+    showTexts(label2_, f.Label2);
+    showTexts(label3_, f.Label3);
+    showTexts(label5_, f.Label5);
     diagnostics_->setText(state_.form3.Label21);
     // The indicator captions follow the language once it is applied.
-    QStringList captions;
-    // Label1 captions 55, 36 and 39 become the frame title only when all three are non-blank;
-    // otherwise the built-in default title is used.
-    for (int i : {55, 36, 39})
-        if (!f.Label1[i].trimmed().isEmpty()) captions << f.Label1[i].trimmed();
-    const QString title = captions.size() == 3
-                              ? captions.join(QStringLiteral(" / "))
-                              : QStringLiteral("按鈕狀態 / 管路到底 / 行車運行狀態");
+    const QString title = inputFrameTitle(f);
     // The title is set only when it differs from the current one.
     if (inputs_->title() != title) inputs_->setTitle(title);
     if (manual_) manual_->render();
